GridAxis should cope with axes of many millions of indexes. Today, bringing a far index into view takes work that grows with the distance times the number of cells in the view, and the start of a far index is found by adding up every cell in between. On a long enough axis that sum no longer fits an int. Make far jumps and lookups cheap where indexes take the default size, and keep the arithmetic from overflowing. A start too far away for an int should come back as the largest int; other results stay as they are.

The arithmetic in this class works for a grid of a few hundred rows, but two of its questions can be asked about an index far outside the view. `Position` gives the start of an index even when that index lies past the view's end, and `FirstToShow` answers where to scroll so that some index becomes visible. Both take any distance between `first` and `index`, and both get slower as that distance grows.

`FirstToShow` is the worse of the two. It moves `first` forward by one and calls `WholeInView` again at each step, until the view reaches `index`. `WholeInView` itself counts the cells that fit, so the total work is the distance multiplied by the size of the view. Take 1,000,000 indexes with one label, a default size of 24 and an extent of 500. The label takes 25 pixels, which leaves 475, or 19 whole cells. Jumping from 1 to index 999999 ends at 999981, and the present loop takes 999,980 steps to get there, with a fresh count of about twenty cells at each step.

`Position` is linear rather than quadratic, but it has a correctness problem as well. It adds every pitch between `first` and `index` to an `int`. With no labels and a pitch of 25, index 99,999,999 starts at pixel 2,499,999,975, which is more than the 2,147,483,647 that a 32-bit int holds. Signed overflow is undefined behaviour, and in practice the likely outcome is a negative position, which would put a far cell before the start of the view.

`IndexAt` has the same weakness in the other direction. It compares `pos` with the running total `end`, and `end` has to pass `pos` before the function can return. On an axis of that length, with `pos` at the largest int, the answer is index 85,899,345, but the end of that cell is 2,147,483,650, so the addition overflows before the comparison can succeed.

The way out for the sums is that `sizes_` holds an entry only as far as some index was given a size, and an index after its last entry takes the default. Any stretch past that point is therefore a plain multiplication. I put this into `SpanPixels`, which walks the entries that exist between two indexes and multiplies for the rest. `IndexAtOffset` is its inverse: it walks the same entries while subtracting from the offset, and then divides what is left by the default pitch. Both work in `long long`, which has ample room for the pixels of any axis whose count and sizes are ints.

With these, `Position` becomes the labels before `index` plus the span from `first` to `index`. The second part applies only when `index` is greater than `first`. A label always lies before `first`, because `first` has already been raised to at least `fixed_`, so labels skip that part. For index 999999 with `first` 0, no labels and no own sizes, the result is 24,999,975 as it is now, but it comes from one multiplication instead of 999,999 additions.

The return type is an int, so something has to happen when the true start does not fit. An empty result would be wrong, because callers read that as outside the axis or scrolled away, and `DragTo` dereferences the optional for an index it expects to be reachable. Throwing would turn a harmless question during painting into a failure. The largest int is past the end of any real view, so a caller that compares it with the extent still draws the right conclusion.

For `FirstToShow` I turn the search around and count back from `index`. The pixels left after the labels and `index` itself are the room, and earlier indexes are taken in while their pitch fits, stopping at `first`. This gives the same answer as the forward search: a candidate start is good exactly when the pitches from it through `index` fit, and that sum only shrinks as the start moves forward, so the earliest good start is where the backward count stops. The number of steps is limited by what fits in the view. In the million-index example that is 18 steps back from 999999, ending at 999981.

A small case confirms the match. With six indexes, one label, a size of 9 and an extent of 40, showing index 5 from `first` 1 goes through 1 and 2 today and stops at 3. Counting back starts with a room of 40 minus 10 minus 10, which is 20, takes in 4 and 3, and stops at 3 with no room left.

The edge cases hold too. When `index` alone is larger than the room, the room starts negative, no earlier index is taken in, and the result is `index`, which is where the present loop stops as well. When `index` equals `first`, the backward loop does not run. An `index` at or past the count gets the default pitch, just as the forward count assumes for cells past the end.

`Range` already contains this backward count for its maximum, written out for the last index. Once `FirstToShow` counts the same way, the maximum is simply the answer for `count_ - 1` starting from `fixed_`, so I call it there rather than keep two copies of one rule. Ten indexes of pitch 25 with an extent of 100 still give 6. The page value and the minimum are computed as before.

`IndexAt` needs some care with `first`. Today a `first` past the end means that the second loop never runs and nothing is returned. `std::clamp` inside the helper requires its bounds in order, so I limit `first` to between `fixed_` and `count_`. An empty stretch then gives back `count_`, which is also what a position past the last cell gives, and both become an empty result.

I considered a table of running totals, which would also make axes with many own sizes fast. It would need storage in the class and would have to be rebuilt whenever a size, the default or the count changes, which is a lot of state for a class whose value is its simple arithmetic. The limit of my approach is that giving a size to a very late index makes `sizes_` reach that far, and a span across it is walked again. The result is still correct and free of overflow, only slower. The helpers are file-local functions that take `sizes_` and `defaultSize_`, so the class interface stays as it is.

Tests should pin the long axis directly: `FirstToShow` for the last of a million indexes, `Position` at 24,999,975 and at the largest int for the hundred-million case, and `IndexAt` returning 85,899,345. A mixed axis matters most for the helpers, with an own size in the middle, an entry of 0 before it and default cells after it. There, `IndexAt` on the start that `Position` gives should return the same index. The existing cases with a size of 9 should give the values they give now.

@@ -9,6 +9,7 @@
 #include "ScaledPixels.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,47 @@
 int ScaledSize(int pixels, int numerator, int denominator)
 {
     return std::max(1, ScaledPixels(pixels + 1, numerator, denominator) - 1);
+}
+
+// The helpers below take the indexes from begin up to, but not including, end; begin <= end.
+// sizes reaches only as far as some index was given a size, and from there on each index takes
+// the default. This is where that tail starts within the stretch.
+int TailStart(const std::vector<int>& sizes, int begin, int end)
+{
+    return std::clamp(static_cast<int>(sizes.size()), begin, end);
+}
+
+// The pitch of an index with an entry in sizes, where 0 stands for the default.
+long long EntryPitch(const std::vector<int>& sizes, int defaultSize, int index)
+{
+    const int own = sizes[static_cast<std::size_t>(index)];
+    return (own > 0 ? own : defaultSize) + 1LL;
+}
+
+// The pixels of the stretch, lines included. The tail is multiplied instead of walked, and the
+// sum is a long long, since a long axis has more pixels than an int can hold.
+long long SpanPixels(const std::vector<int>& sizes, int defaultSize, int begin, int end)
+{
+    const int tail = TailStart(sizes, begin, end);
+    long long pixels = 0;
+    for (int index = begin; index < tail; ++index) {
+        pixels += EntryPitch(sizes, defaultSize, index);
+    }
+    return pixels + (end - tail) * (defaultSize + 1LL);
+}
+
+// The index that holds the pixel at offset, counted from the start of begin; end when the
+// stretch stops before that pixel. The offset is not negative.
+int IndexAtOffset(const std::vector<int>& sizes, int defaultSize, int begin, int end, long long offset)
+{
+    const int tail = TailStart(sizes, begin, end);
+    for (int index = begin; index < tail; ++index) {
+        offset -= EntryPitch(sizes, defaultSize, index);
+        if (offset < 0) {
+            return index;
+        }
+    }
+    return static_cast<int>(std::min<long long>(end, tail + offset / (defaultSize + 1LL)));
 }
 
 } // namespace
@@ -120,14 +162,12 @@
     if (index < 0 || index >= count_ || (index >= fixed_ && index < first)) {
         return std::nullopt;
     }
-    int pos = 0;
-    for (int before = 0; before < std::min(index, fixed_); ++before) {
-        pos += Pitch(before);
-    }
-    for (int before = first; before < index; ++before) {
-        pos += Pitch(before);
-    }
-    return pos;
+    long long pos = SpanPixels(sizes_, defaultSize_, 0, std::min(index, fixed_));
+    if (index > first) {
+        pos += SpanPixels(sizes_, defaultSize_, first, index);
+    }
+    // A start that does not fit an int is past the end of any view, and the largest int says so too.
+    return static_cast<int>(std::min<long long>(pos, std::numeric_limits<int>::max()));
 }
 
 std::optional<int> GridAxis::IndexAt(int pos, int first) const
@@ -135,20 +175,17 @@
     if (pos < 0) {
         return std::nullopt;
     }
-    int end = 0;
-    for (int index = 0; index < fixed_; ++index) {
-        end += Pitch(index);
-        if (pos < end) {
-            return index;
-        }
-    }
-    for (int index = std::max(first, fixed_); index < count_; ++index) {
-        end += Pitch(index);
-        if (pos < end) {
-            return index;
-        }
-    }
-    return std::nullopt;
+    const long long labels = SpanPixels(sizes_, defaultSize_, 0, fixed_);
+    if (pos < labels) {
+        return IndexAtOffset(sizes_, defaultSize_, 0, fixed_, pos);
+    }
+    // With first past the end the stretch is empty, which gives count_ as well.
+    const int begin = std::clamp(first, fixed_, count_);
+    const int index = IndexAtOffset(sizes_, defaultSize_, begin, count_, pos - labels);
+    if (index == count_) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 std::vector<int> GridAxis::IndexesOver(int from, int to, int first) const
@@ -195,14 +232,8 @@
 GridAxis::ScrollRange GridAxis::Range(int extent, int first) const
 {
     // The last value shows the last index whole at the far edge, or alone when even it does not fit.
-    int last = count_ - 1;
-    int room = extent - FixedExtent() - Pitch(last);
-    // With 10 indexes of pitch 25, no labels and an extent of 100, room runs 75, 50, 25, 0 and
-    // last stops at 6.
-    while (last > fixed_ && room - Pitch(last - 1) >= 0) {
-        --last;
-        room -= Pitch(last);
-    }
+    // With 10 indexes of pitch 25, no labels and an extent of 100, that is 6.
+    const int last = FirstToShow(count_ - 1, fixed_, extent);
     const int minimum = std::min(fixed_, count_ - 1);
     return {minimum, std::max(minimum, last), WholeInView(extent, first)};
 }
@@ -216,12 +247,16 @@
     if (index < first) {
         return index;
     }
-    // The view is counted again at each step, since sizes differ; first stops at index even when
-    // that does not fit whole.
-    while (first < index && first + WholeInView(extent, first) <= index) {
-        ++first;
-    }
-    return first;
+    // Counted back from index, taking in earlier indexes while they fit whole along with it. That
+    // takes no more steps than the view has room for, however far index is from first. When index
+    // alone does not fit, room starts below 0 and index itself comes first.
+    long long room = static_cast<long long>(extent) - FixedExtent() - Pitch(index);
+    int shown = index;
+    while (shown > first && room >= Pitch(shown - 1)) {
+        --shown;
+        room -= Pitch(shown);
+    }
+    return shown;
 }
 
 GridAxis::DragStep GridAxis::DragTo(int pos, int first, int extent) const
